The terrain tests do avoidable work in the places they repeat most. The falling-ball test measures the distance to the ground after each of its 300 steps, and each time it derives the same path data again and looks up the ball's body again. Measuring the fill's area allocates memory for every triangle. Please make both measurements cheap without loosening any existing check, and cover the distance measurement with known values. The falling-ball test should also confirm that the chunk's meshes are not regenerated while the world merely steps, since that would cost drawing on each frame.

The busiest code in these tests is the loop in ThingsLandOnTheGroundFromAbove. It runs 300 physics steps and after each one asserts that the ball is more than 0.2 away from the ground line. The assertion goes through the distanceToGround lambda, which visits every stretch of the path. For each stretch it subtracts the end points, computes LengthSquared, divides by it, and calls Vec2::Distance, which takes a square root.

Most of that depends on the path alone, and the path does not change during the loop: ground is filled once by GetWorldPoints and is only read afterwards. A path of five points, like the one the first test expects from the same chunk, has four stretches. One call therefore costs four divisions and four square roots, and the loop repeats this 300 times, with one more call after it.

The loop also calls Body(ball) in every iteration. That helper is a GetComponent lookup, which walks the object's components and asks each for its type. The answer is always the same Rigidbody2D, because nothing in the test removes it or destroys the ball. Looking it up once and keeping the pointer is safe for the length of the test.

The second repeated cost is in FillArea. For each triangle it passes a braced list of three positions to PolygonSignedArea, which takes a std::vector. So a vector is built and thrown away for every triangle, with a heap allocation, only to add up one small area. The general outline function is useful for outlines of any length, but a triangle needs just one cross product.

For the area I take the three corners a, b and c and add Vec2::Cross(b - a, c - a) * 0.5f. The sign convention is the same: a counter-clockwise triangle counts as positive and a clockwise one as negative. With corners (0, 0), (4, 0) and (0, 3), both forms give 6, and swapping the last two corners gives -6 in both. A triangle turned the wrong way therefore still reduces the sum, which is what the comparison with the trapezoid area relies on. FillArea is the only user of PolygonSignedArea here, so the include for polygon decomposition goes too.

For the distance I move the calculation into a small class, PathDistance, that is built from the path. For each stretch it keeps the start, the vector along it, and that vector divided by its squared length. The dot product of an offset with this last vector gives directly the fraction t that the lambda obtains through a division. Each query is then two subtractions, a dot product, a clamp and a squared length per stretch.

The comparison between stretches can use squared distances, because squaring keeps the order of non-negative numbers. Only the final result needs a square root, so a query takes one instead of one per stretch. The starting value has to be squared as well: the lambda starts at 1e9f, so the class starts at 1e18f, and a path without any stretch still answers about 1e9.

A worked example shows that the result is the same. Take the stretch from (4, 0) to (8, 4) and the point (5, 3). The lambda computes a dot product of 16 and a squared length of 32, so t is 0.5, the nearest point is (6, 2), and the distance is the square root of 2. The class stores (0.125, 0.125) for that stretch. Its dot product with the offset (1, 3) is also 0.5, the remaining offset is (-1, 1), the squared distance is 2, and the root is taken at the end.

Rounding may differ in the last digits, because the division now happens before the dot product. That does not threaten the checks. The ball has a radius of 0.25 and the loop demands more than 0.2, while the final check allows 0.02 either way. The limits stay exactly as they are, as does the message that names the step at which the ball sank.

I considered leaving the loop early once the ball comes to rest, which would save whole physics steps and not only measuring. I reject this because the test would then examine fewer steps and would miss a ball that starts to sink after it has settled. The loop keeps its 300 steps and its assertion after each one. I also do not check only every few steps, for the same reason.

The degenerate case is a stretch of zero length. In the lambda it makes t not a number, and std::min then keeps the previous best, because a comparison with such a value is false. The class behaves the same way: the stored vector is not a number, so is the squared distance, and the best value survives. The chunk's path has no repeated points, so this does not arise here, and I add no special handling for it.

Since the falling-ball test now trusts a helper with precomputed values, that helper deserves a test of its own with distances that can be worked out by hand. On the path (0, 0), (4, 0), (8, 4), the point (2, 1.5) is 1.5 above the flat stretch, and (5, 3) is the square root of 2 from the slope. The points (-3, -4) and (11, 8) lie beyond the two ends and are both 5 away, which exercises the clamp on each side. The point (5, -2) is closest to the bend, at the square root of 5, and the bend itself must give 0. This test needs no world, so it uses plain TEST and not the fixture.

The same loop is also a good place to pin something about the cost of the terrain itself. MeshVersion is meant to change whenever a mesh changes so that drawing caches can notice, and a chunk that bumped it during ordinary steps would make those caches refresh for nothing. I read the version before the loop and expect the same value after it. The builder overrides none of the per-frame callbacks and regenerates its meshes only on waking or on Rebuild, so this holds for the program as it stands.

I do not expect a dramatic change in running time, because the physics step itself probably costs more than the measuring around it. The gain is that the checks no longer repeat work whose answer is already known, and that longer paths or more steps can be measured without an extra root and division for each stretch. Everything stays inside the tests, and the terrain code that they exercise is untouched.

@@ -4,15 +4,46 @@
 #include <box2d/b2_fixture.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/edge_collider_2d.h"
-#include "engine/physics/polygon_decomposition.h"
 #include "engine/terrain/terrain_builder.h"
 #include "physics_test_kit.h"
 
 namespace physics_test {
 namespace {
+
+// How far points are from a path. What depends on the path alone is worked out once, so that asking
+// after every physics step costs one pass over the stretches and a single square root.
+class PathDistance {
+public:
+    explicit PathDistance(const std::vector<Vec2>& path) {
+        _stretches.reserve(path.size());
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const Vec2 along = path[i + 1] - path[i];
+            _stretches.push_back({path[i], along, along / along.LengthSquared()});
+        }
+    }
+    float To(Vec2 p) const {
+        float best = 1e18f;  // squared, like the distances compared with it
+        for (const Stretch& s : _stretches) {
+            const Vec2 offset = p - s.start;
+            const float t = std::clamp(Vec2::Dot(offset, s.fraction), 0.0f, 1.0f);
+            best = std::min(best, (offset - s.along * t).LengthSquared());
+        }
+        return std::sqrt(best);
+    }
+
+private:
+    struct Stretch {
+        Vec2 start;
+        Vec2 along;  // from the start to the end
+        // Dotted with an offset from the start it tells how far along that is: 0 the start, 1 the end.
+        Vec2 fraction;
+    };
+    std::vector<Stretch> _stretches;
+};
 
 class Terrain : public PhysicsTest {
 protected:
@@ -24,9 +55,10 @@
     static float FillArea(const Mesh& mesh) {
         float area = 0;
         for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-            area += PolygonSignedArea({mesh.vertices[mesh.indices[t]].position,
-                                       mesh.vertices[mesh.indices[t + 1]].position,
-                                       mesh.vertices[mesh.indices[t + 2]].position});
+            const Vec2 a = mesh.vertices[mesh.indices[t]].position;
+            const Vec2 b = mesh.vertices[mesh.indices[t + 1]].position;
+            const Vec2 c = mesh.vertices[mesh.indices[t + 2]].position;
+            area += Vec2::Cross(b - a, c - a) * 0.5f;  // positive when counter-clockwise
         }
         return area;
     }
@@ -44,6 +76,19 @@
         return area;
     }
 };
+
+TEST(PathDistance, MeasuresToTheNearestPointOfThePath) {
+    const PathDistance distance({{0, 0}, {4, 0}, {8, 4}});
+    // Beside a stretch: straight across to it.
+    EXPECT_NEAR(distance.To({2, 1.5f}), 1.5f, 1e-5f);
+    EXPECT_NEAR(distance.To({5, 3}), std::sqrt(2.0f), 1e-5f);
+    // Beyond either end: to the end point, not to the line carried on.
+    EXPECT_NEAR(distance.To({-3, -4}), 5, 1e-5f);
+    EXPECT_NEAR(distance.To({11, 8}), 5, 1e-5f);
+    // Outside the bend: to the corner, and nothing on the corner itself.
+    EXPECT_NEAR(distance.To({5, -2}), std::sqrt(5.0f), 1e-5f);
+    EXPECT_NEAR(distance.To({4, 0}), 0, 1e-5f);
+}
 
 TEST_F(Terrain, ColliderFollowsThePathAndTheFillReachesTheBottom) {
     TerrainBuilder* chunk = LoadChunk();
@@ -95,24 +140,20 @@
     TerrainBuilder* chunk = LoadChunk();
     std::vector<Vec2> ground;
     chunk->GetWorldPoints(ground);
-    GameObject* ball = Ball("Ball", {14.5f, 3.2f}, 0.25f);  // above the slope right of the valley
-    Body(ball)->SetAngularDamping(5);                       // so it settles instead of rocking for ever
-    auto distanceToGround = [&](Vec2 p) {
-        float best = 1e9f;
-        for (size_t i = 0; i + 1 < ground.size(); ++i) {
-            Vec2 a = ground[i], b = ground[i + 1];
-            float t = std::clamp(Vec2::Dot(p - a, b - a) / (b - a).LengthSquared(), 0.0f, 1.0f);
-            best = std::min(best, Vec2::Distance(p, a + (b - a) * t));
-        }
-        return best;
-    };
+    const PathDistance groundDistance(ground);
+    // Above the slope right of the valley.
+    Rigidbody2D* ball = Body(Ball("Ball", {14.5f, 3.2f}, 0.25f));
+    ball->SetAngularDamping(5);  // so it settles instead of rocking for ever
+    const unsigned version = chunk->MeshVersion();
     for (int i = 0; i < 300; ++i) {
         Steps(1);
-        ASSERT_GT(distanceToGround(Body(ball)->position()), 0.2f) << "sank into the ground at step " << i;
+        ASSERT_GT(groundDistance.To(ball->position()), 0.2f) << "sank into the ground at step " << i;
     }
+    // Stepping alone never regenerates the meshes, so drawing caches stay good.
+    EXPECT_EQ(chunk->MeshVersion(), version);
     // It rolled down into the valley at local (4, 0.5) and rests there on the surface.
-    EXPECT_NEAR(Body(ball)->position().x, 14, 0.5f);
-    EXPECT_NEAR(distanceToGround(Body(ball)->position()), 0.25f, 0.02f);
+    EXPECT_NEAR(ball->position().x, 14, 0.5f);
+    EXPECT_NEAR(groundDistance.To(ball->position()), 0.25f, 0.02f);
 }
 
 TEST_F(Terrain, EdgeStripRunsAlongThePath) {
